The home quotes window test rewrites the quote file under an open window only once, with a newer valid price. It does not check a quote file that is refused, a stock that has not traded yet today, or a stock that drops out of the file while it is held. These are ordinary situations for a quote file, and a wrong price there would pass unnoticed. Please cover them through the holdings list. A failed check must also no longer leave the quote callback registered with a source that has already been destroyed.

The test checks the holdings list against a quote file that is rewritten on disk, but it does so for one kind of rewrite. The line for 600036 goes to 42.50, the quotes are refreshed, and the list must show 42.500. That proves a changed file is read again. It says nothing about what the list shows when the new contents are unusable, when they carry no trade, or when the stock is no longer in them.

The documented behaviour of HomeQuoteSource answers each of these. A refused file leaves the quotes last read in use, and quoteFileError() says why until the file reads again. A stock the file lacks takes the close of the last record in its daily bar file. The callback contract in fiscora.h adds that a latest price of 0.001 or less means no trade yet today, and that the previous close is then shown instead. None of this needs new program code, so the work is to pin it down in the window, where the user would meet a mistake.

There is a second weakness, in how the test ends. It registers null as the callback and clears source in its last two statements. QVERIFY and QCOMPARE return from the slot when they fail, so a failure anywhere earlier skips both statements. The HomeQuoteSource is a local of the slot, so source then points at a destroyed object while homeQuotes is still registered. With a single slot this could only affect whatever runs later in the same process, but a second slot in this class makes it more pressing. One honest failure could turn into a confusing one elsewhere.

Qt Test already has a place for this. It calls a private slot named cleanup() after each test function, whether or not that function failed. Moving the two statements there covers both slots and the early returns. The alternative is a small scope object that registers in its constructor and unregisters in its destructor. That would work as well, but it adds a class for two statements. The order is still safe with cleanup(): the window is declared after the quote source, so it is destroyed first, and nothing should ask for a quote between the end of the slot and cleanup().

I put the new cases in a slot of their own instead of extending the existing one. The existing slot goes on to log out and in again in order to check a learned name, and more file states in the middle would blur that. In a separate slot, a failure also names the behaviour that broke. The new slot, theShownPriceFollowsTheQuoteFile, follows one held stock through successive versions of its file with the window open throughout.

The sequence starts at 41.00 with a previous close of 40.00, and the list must show 41.000. Next the latest price becomes abc, which is not a decimal number, so the file is refused. The list must still show 41.000, and quoteFileError() must not be empty. Checking the error matters here, because an unchanged price alone would also result if the file had never been looked at again. I only check that there is a message, since its wording is not this test's business.

Then the file becomes readable with a latest price of 0 and a previous close of 39.50. The list must show 39.500 and the error must be empty again. I choose 39.50 instead of repeating 40.00, so that a previous close kept from the first version of the file cannot satisfy the check. This step therefore covers both the recovery after a refusal and the rule for a stock without a trade. The present test has no expectation for either input, so a list showing 0.000 at this point would go unnoticed today.

Last, the file holds only a line for 699999, and 600036 must fall back to its bar file. I do not write a literal price for that step, because the sample workspace generates its bars. The expected text comes from the last record's prices[3] divided by 100 and printed with three decimals, the same calculation the existing bar check uses. Two decimals is the right scale for 600036 by the rule documented for priceDecimals. I keep a valid line for another stock in the file instead of emptying it, so the case is clearly about a missing stock and not about an empty file.

Two sequences would otherwise be repeated often enough to deserve a helper. Logging in, clicking the first tree item and syncing already appears twice, and the new slot needs it a third time, so it becomes openFirstAccount. Refreshing the quotes and then reading column 7 becomes refreshedPrice, which keeps each step of the new slot to a file version and the price expected from it. The existing slot uses both helpers, and its expectations stay as they are: the bar close for the other stock, 42.500 for the rewritten line, and the learned name after the second login.

I leave out a deleted quote file. The constructor accepts a path with no file behind it, but whether a file that vanishes later counts as refused or as empty is not settled by that, and I do not want the test to decide it by accident. The row number can be kept across refreshes, as the existing slot already does, because a refresh changes prices and not which stocks are held.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// Logs in to the first account of the tree, which lists its holdings.
+void openFirstAccount(MainWindowView& window) {
+    fiscora::test::loginWith(QString::fromUtf8(fiscora::demo::kDemoPassword), &window);
+    window.model().OnTreeClick(0);
+    window.sync();
+}
+
+// The price the holdings list shows in `row` after a refresh of the quotes.
+QString refreshedPrice(MainWindowView& window, int row) {
+    window.runCommand(fiscora::ui::command::kRefreshQuotes);
+    const QAbstractItemModel* rows = window.holdingList()->model();
+    return rows->data(rows->index(row, 7)).toString();
+}
+
 }  // namespace
 
 // The desktop program's quote source behind the window: the sample workspace as the home
@@ -44,6 +58,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, which leaves its test function at once.
+    void cleanup() {
+        fiscora::registerQuoteCallback(nullptr);
+        source = nullptr;
+    }
+
     void theHoldingsShowPricesFromEachSource() {
         fiscora::test::SampleWorkspace workspace;
         const std::string home = workspace.folder();
@@ -55,9 +75,7 @@
 
         MainWindowView window;
         window.show();
-        fiscora::test::loginWith(QString::fromUtf8(fiscora::demo::kDemoPassword), &window);
-        window.model().OnTreeClick(0);
-        window.sync();
+        openFirstAccount(window);
         QAbstractItemModel* rows = window.holdingList()->model();
         const int fromFile = rowOf(rows, "600036");
         QVERIFY(fromFile >= 0);
@@ -71,25 +89,53 @@
         QVERIFY(!bars.empty());
         writeText(home + "invest/names.tsv",
                   code.toStdString() + "\t" + std::to_string(market) + "\t学来的名称\n");
-        window.runCommand(fiscora::ui::command::kRefreshQuotes);
-        QCOMPARE(rows->data(rows->index(fromBars, 7)).toString(),
+        QCOMPARE(refreshedPrice(window, fromBars),
                  QString::number(bars.back().prices[3] / 100.0, 'f', 3));
 
         // The quote file changed on disk: the next refresh shows it.
         writeText(quoteFile, "600036\t1\t招商银行\t42.50\t40.00\n");
-        window.runCommand(fiscora::ui::command::kRefreshQuotes);
-        QCOMPARE(rows->data(rows->index(fromFile, 7)).toString(), QStringLiteral("42.500"));
+        QCOMPARE(refreshedPrice(window, fromFile), QStringLiteral("42.500"));
 
         // Names are asked when the account's list is built: log out and in again.
         window.runCommand(fiscora::ui::command::kCloseAccount);
-        fiscora::test::loginWith(QString::fromUtf8(fiscora::demo::kDemoPassword), &window);
-        window.model().OnTreeClick(0);
-        window.sync();
+        openFirstAccount(window);
         QCOMPARE(rows->data(rows->index(rowOf(rows, code), 2)).toString(),
                  QStringLiteral("学来的名称"));
+    }
 
-        fiscora::registerQuoteCallback(nullptr);
-        source = nullptr;
+    // One held stock, its quote file rewritten again and again under the open window.
+    void theShownPriceFollowsTheQuoteFile() {
+        fiscora::test::SampleWorkspace workspace;
+        const std::string home = workspace.folder();
+        const std::string quoteFile = home + "quotes.tsv";
+        writeText(quoteFile, "600036\t1\t样本股\t41.00\t40.00\n");
+        fiscora::HomeQuoteSource quotes(home, quoteFile);
+        source = &quotes;
+        fiscora::registerQuoteCallback(&homeQuotes);
+
+        MainWindowView window;
+        window.show();
+        openFirstAccount(window);
+        const int row = rowOf(window.holdingList()->model(), "600036");
+        QVERIFY(row >= 0);
+        QCOMPARE(refreshedPrice(window, row), QStringLiteral("41.000"));
+
+        // A price that is no number: the file is refused, the price last read stays.
+        writeText(quoteFile, "600036\t1\t样本股\tabc\t40.00\n");
+        QCOMPARE(refreshedPrice(window, row), QStringLiteral("41.000"));
+        QVERIFY(!quotes.quoteFileError().empty());
+
+        // Readable again, without a trade yet today: the previous close.
+        writeText(quoteFile, "600036\t1\t样本股\t0\t39.50\n");
+        QCOMPARE(refreshedPrice(window, row), QStringLiteral("39.500"));
+        QVERIFY(quotes.quoteFileError().empty());
+
+        // No longer in the file: the close of its last bar.
+        writeText(quoteFile, "699999\t1\t别的股\t10.00\t10.00\n");
+        const auto bars = fiscora::readDayBarFile(home, 1, "600036");
+        QVERIFY(!bars.empty());
+        QCOMPARE(refreshedPrice(window, row),
+                 QString::number(bars.back().prices[3] / 100.0, 'f', 3));
     }
 };
 
